When a window's changes come in more than 256 pieces, the fast presentation converts one bounding box around all of them. A few hundred small changes in two opposite corners therefore convert and send the whole window, although almost nothing in between has changed. Changes that sit in separate places should cost roughly the area of those places, however many pieces they come in. Working out what to convert must stay cheap for very long lists, changes that lie densely together may still go out as one rectangle, and the screen must show exactly the same pixels as today.

Once a window is in sync, `PresentFast` converts only what changed: it passes `Bounded(changed)` to `DisjointUnion` and converts the rectangles that come back. `Bounded` returns the list untouched while it holds at most 256 pieces. With one piece more, it replaces the whole list by a single rectangle, built with `SDL_UnionRect` over every entry.

The reason given for that is sound: working out the union of a very long list should never cost more than converting the pixels. The weakness is the shape of the answer. A bounding box says nothing about where inside it the changes are, so two small groups far apart produce a box that consists almost entirely of pixels that kept their values. The result is correct, because those pixels already show what they hold, but nearly all of the conversion is wasted.

Take a client of 640 x 480 shown one to one and in sync, and a paint that reports 300 changed pieces of 2 x 2 pixels. Half of them lie in the top left 40 x 30 pixels, the other half in the bottom right 40 x 30, and both groups reach the outermost corner. The list is longer than 256, so today `Bounded` returns the rectangle at (0, 0) of 640 x 480. That is 307200 pixels converted for at most 1200 changed ones. With 256 such pieces instead of 300, the same picture would cost only the pieces themselves, so the cost jumps at the limit.

Raising the limit would only move that jump, and it would give up the protection against long lists. Handing every list to pixman has the same drawback. Merging neighbouring pieces pairwise until few are left would give tight boxes, but comparing pairs grows with the square of the list, which is exactly the cost the limit exists to avoid. I want one pass over the list with a fixed upper bound on the number of rectangles that come out.

A coarse grid gives both. I lay 16 columns and 16 rows over the bounds, and each cell keeps the bounding box of the changed pixels that fall inside it. That makes at most 256 boxes, the same number the limit lets through today, so I derive `kMostPieces` from `kGridSide` and the two cannot drift apart. In the example a cell is 40 x 30 pixels, two cells are filled, and at most 2400 pixels are converted instead of 307200.

A piece can cross cell borders, and I cut it there rather than assign it to the cell of its corner. Otherwise a strip across the full width would stretch one cell's box over the whole window, and a few small pieces lower in that cell would then make the box tall as well. With the cut, a 640 x 10 strip stays 10 pixels high in every cell that holds nothing else. The cut also keeps every box inside its own cell, so the boxes are disjoint and their areas can simply be added. A piece costs at most 256 steps, and only one that reaches into every row and column costs that much.

The grid should not always win. If the changes are dense, the cells are nearly full, and splitting them only produces more rectangles for SDL to send. So I also keep the box around everything, and return it alone when the cells together cover at least half of its area. The comparison uses `Area`, which probably just adds up width times height. For a single dense region this gives the same rectangle as now, clipped to the bounds.

As an example of that case, take 1 x 1 changes on every second column and every second row of the top left 80 x 60 pixels. Those are 1200 pieces, and the box around them is 79 x 59, or 4661 pixels. On the grid they fill four cells with boxes of 39 x 29, together 4524 pixels. Twice 4524 is more than 4661, so the single box goes out, just as it does under the present lines.

The grid has to know the area it divides, so `Bounded` takes the bounds as a second argument. `PresentFast` has them at hand, since it passes them to `DisjointUnion` in the same statement. The origin of the bounds need not be zero for a scaled window, so cell numbers are counted from `bounds.x` and `bounds.y`. Each piece is clipped before anything is computed from it. That keeps the indices inside the array and also prevents an edge sum from overflowing on an odd rectangle.

The cell size is rounded up, so 16 cells always reach the far edge. A width of 17 gives cells of 2 pixels, and the last pixel falls into column 8. Widths below 16 give cells of 1 pixel and leave some columns unused. Empty bounds would give a cell size of 0, but then `SDL_IntersectRect` reports no overlap and the function returns before it divides. If every piece lies outside the bounds, the result is one empty box, which `DisjointUnion` should drop when it clips its input.

What the screen shows stays the same. Every changed pixel inside the bounds lies in its cell's box or in the box around all of them, so nothing that needs converting is missed. The extra pixels in a box did not change, and the argument that covers them today still holds, because `Bounded` is only used when `p.inSync` is true. When it is false, the drawn blocks go to `DisjointUnion` as they are. I leave that path alone, since pixels outside those blocks may not be on the screen yet and must not be shown by accident.

One effect is visible from outside. `ConvertedPixelCount`, which the benchmark and the presentation test read before and after drawing, grows by less for such a paint. It can never grow by more because of this choice, since all the cell boxes lie within the old bounding box. In exchange, SDL may receive a few hundred rectangles where it used to get one. A list of 256 separate pieces already goes through piece by piece today, so that is not a new kind of load.

There is probably a second gain. `kPaintsWithoutComparing` sets a pause of 8 paints without comparing, and I expect the converted area to decide when it starts. An inflated bounding box would then also trigger that pause after a paint that changed very little. I still have to check that condition, but smaller rectangles can only make a pause based on area less likely, and I do not need to touch it.

A test should bring a window in sync, report more than 256 small changes in two opposite corners within one paint, and require that the count grows by no more than the few cells involved. It should also compare the surface with that of a window set to `UsePlainPresentation`, because the pixels are the real guarantee. Useful further cases are a strip that crosses every column, a client narrower than 16 pixels, and a dense pattern that still goes out as one box. A list of exactly 256 pieces next to one of 257 would pin the boundary.

@@ -4,6 +4,7 @@
 #include "window/window_scale_p.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 constexpr int kPaintsWithoutComparing = 8;
 
+// Changes in many pieces are gathered on a grid of kGridSide columns and as many rows.
+constexpr int kGridSide = 16;
+// The most changed parts taken as they are; the grid never hands on more than this either.
+constexpr std::size_t kMostPieces = static_cast<std::size_t>(kGridSide) * kGridSide;
+
 std::uint64_t convertedPixels = 0;
 
 std::map<HWND, Presentation>& Presentations() {
@@ -81,6 +87,47 @@
 
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+// Changed parts gathered on a grid over `bounds`. Each cell keeps the bounding box of the
+// changed pixels inside it, so the boxes of different cells never overlap.
+struct ChangeGrid {
+  SDL_Rect bounds{};
+  int cellWidth = 0;
+  int cellHeight = 0;
+  SDL_Rect box{};                             // around everything gathered
+  std::array<SDL_Rect, kMostPieces> cells{};  // row by row; empty where nothing changed
+};
+
+ChangeGrid GridOver(const SDL_Rect& bounds) {
+  ChangeGrid grid;
+  grid.bounds = bounds;
+  // Rounded up, so that kGridSide cells always reach the far edge.
+  grid.cellWidth = (bounds.w + kGridSide - 1) / kGridSide;
+  grid.cellHeight = (bounds.h + kGridSide - 1) / kGridSide;
+  return grid;
+}
+
+// Adds one changed part, cut at the borders of the cells it crosses: a long strip stays a
+// strip in each cell instead of stretching the box of one.
+void Gather(ChangeGrid& grid, const SDL_Rect& changed) {
+  SDL_Rect c;  // clipped first: inside the bounds the cell sizes are at least 1
+  if (!SDL_IntersectRect(&changed, &grid.bounds, &c)) return;
+  SDL_UnionRect(&grid.box, &c, &grid.box);
+  const int left = c.x - grid.bounds.x;
+  const int top = c.y - grid.bounds.y;
+  const int lastColumn = (left + c.w - 1) / grid.cellWidth;
+  const int lastRow = (top + c.h - 1) / grid.cellHeight;
+  for (int row = top / grid.cellHeight; row <= lastRow; ++row) {
+    for (int column = left / grid.cellWidth; column <= lastColumn; ++column) {
+      const SDL_Rect cell{grid.bounds.x + column * grid.cellWidth, grid.bounds.y + row * grid.cellHeight,
+                          grid.cellWidth, grid.cellHeight};
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&c, &cell, &part)) continue;
+      SDL_Rect& kept = grid.cells[static_cast<std::size_t>(row * kGridSide + column)];
+      SDL_UnionRect(&kept, &part, &kept);
+    }
+  }
+}
+
 // The union of `rects` inside `bounds` as disjoint rectangles, pixman's region: y-x bands, each
 // band's stretches merged and bands of equal stretches joined, so that each pixel is converted
 // and sent once.
@@ -128,15 +175,23 @@
   return area;
 }
 
-// Changes scattered in many small pieces: their bounding box, so that working out the union
-// never costs more than converting. Pixels that did not change show what they hold already, so
-// converting them again shows the same.
-std::vector<SDL_Rect> Bounded(const std::vector<SDL_Rect>& changed) {
-  constexpr std::size_t kMostPieces = 256;
+// Changes scattered in many small pieces: the boxes around them in each cell of a grid over
+// `bounds`, so that working out the union never costs more than converting, and changes far
+// apart do not convert what lies between them. Pixels that did not change show what they hold
+// already, so converting them again shows the same.
+std::vector<SDL_Rect> Bounded(const std::vector<SDL_Rect>& changed, const SDL_Rect& bounds) {
   if (changed.size() <= kMostPieces) return changed;
-  SDL_Rect box = changed.front();
-  for (const SDL_Rect& r : changed) SDL_UnionRect(&box, &r, &box);
-  return {box};
+  ChangeGrid grid = GridOver(bounds);
+  for (const SDL_Rect& r : changed) Gather(grid, r);
+  std::vector<SDL_Rect> boxes;
+  for (const SDL_Rect& cell : grid.cells) {
+    if (!SDL_RectEmpty(&cell)) boxes.push_back(cell);
+  }
+  // Dense changes: the cells save less than half of the one box around them all, which is
+  // then the better choice, a single rectangle to convert and send.
+  const std::vector<SDL_Rect> whole{grid.box};
+  if (Area(boxes) * 2 >= Area(whole)) return whole;
+  return boxes;
 }
 
 void PresentPlain(WindowRecord* window, const std::vector<SDL_Rect>& blocks) {
@@ -151,7 +206,8 @@
 }
 
 // Shows `blocks` (everything drawn) or, while the screen agrees with the client pixels
-// elsewhere, only `changed`; each pixel of the union is converted once.
+// elsewhere, only `changed` (in very many pieces: boxes around them, see Bounded); each pixel
+// of the union is converted once.
 void PresentFast(Presentation& p, WindowRecord* window, const std::vector<SDL_Rect>& blocks,
                  const std::vector<SDL_Rect>& changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
@@ -172,7 +228,7 @@
     rects.push_back(bounds);
     p.resend = true;
   } else {
-    rects = DisjointUnion(p.inSync ? Bounded(changed) : blocks, bounds);
+    rects = DisjointUnion(p.inSync ? Bounded(changed, bounds) : blocks, bounds);
   }
   const std::vector<SDL_Rect> shown = ConvertRects(window, surface, rects);
   if (p.resend) {
